latlng_to_h3, latlng_to_s2 and coord_to_s2_cell can return a cell only as an int. Cell identifiers are usually exchanged in hexadecimal, and the usual H3 string form is lower-case hexadecimal, so callers have to format each result themselves. Consumers that read numbers as doubles can also lose digits of these 64-bit values.

Please let callers of these three functions pass a keyword-only as_hex=True to receive the cell as a str of lower-case hexadecimal digits, without prefix or padding. When as_hex is omitted or False, the int result must stay as it is today.

The two encoding entry points, latlng_to_h3_entry and the s2_encode_entry template, both end by handing the 64-bit cell to PyLong_FromUnsignedLongLong. A Python caller therefore always receives an int. That suits arithmetic and storage in integer columns, but it is not the form in which H3 cells are normally written down. The docstring example for latlng_to_h3 already wraps the call in format(..., "x") to get something recognisable.

There is also a practical reason for a text form. An H3 cell always has bit 59 set, because its mode field holds 1, so its value is well above 2**53. An S2-style identifier at the default level 10 is above 2**53 as well, since the level field starts at bit 52. A JSON reader that stores numbers as doubles can silently round such values, whereas a string survives.

I want this as an option on the existing functions, because the calculation is the same and only the last conversion differs. Separate functions would repeat the argument parsing and would need their own place in the module's fixed order of entries. Changing the default result to str is out of the question, because existing callers do integer work with it. So the parameter is a bool, as_hex, that starts as false.

It should be keyword-only. A bare True after the resolution or the level says nothing to a reader, and a fourth positional argument is refused today, so it should stay refused. Signature already supports this through its positional member: with the value 3, the parameter at index 3 can be given only by name. The required counts do not move, so latlng_to_h3 still needs three arguments and the S2 pair still needs two.

For reading the value, Arguments::flag fits. It leaves its output untouched when the argument is not given, so a local bool initialised to false serves as the default. By the parser's contract it refuses None and sets TypeError for a refused value. I place it last in each condition, so a call with a bad latitude and a bad as_hex still gets the complaint about the latitude first.

The conversion belongs in one helper, because both entry points need the same choice between int and str. I considered PyUnicode_FromFormat, but hexadecimal output of a long long is not supported by that function in older Python versions, and I do not want the result to depend on the interpreter. std::to_chars with base 16 writes lower-case digits, adds no prefix, and ignores the locale. A buffer of 16 characters holds any 64-bit value, so the call cannot run out of room and its error code needs no branch.

Take the point in the docstring example, latitude -15.7939 and longitude -47.8828 at resolution 7. Today the call returns an int, and formatting that int with "x" gives 87a8c249dffffff. Passing as_hex=True today is a TypeError, since the signature has no such parameter. With the new parameter, the same call with as_hex=True returns the str "87a8c249dffffff" directly, and without it the int is unchanged.

Padding needs a decision for the S2-style cells. H3 cells always come out as 15 digits, but at the default level an S2-style identifier on cube face 0 has zeros in its upper bits, so its text is shorter than that of a cell on another face. The extreme case is latlng_to_s2(0.0, 0.0, level=0), where face, level and both indexes are zero: the int is 0 and the text is "0". I leave the text unpadded, so that it always equals format(cell, "x") and int(text, 16) gives the identifier back. One rule for all three functions is easier to remember than a fixed width for some of them.

Errors are not affected. The helper runs only after cell.ok() has been checked, so an out-of-range resolution or coordinate raises the same exception whichever form was requested. If Python cannot allocate the string, PyUnicode_FromStringAndSize returns nullptr with the exception set, which the entry point passes on just as it does for the int. The docstrings live in python/docstrings/functions.h and will not mention as_hex until they are updated there; the same probably goes for any type stubs.

Tests should compare the as_hex=True result with format() of the plain result for all three functions, including the zero identifier above. They should also check that as_hex=False and an omitted as_hex both give the int, that a fourth positional argument still raises TypeError, and that as_hex=None is refused. One more case worth having is latlng_to_s2 with as_hex given and level left out, because there the slot before the flag is empty.

@@ -1,4 +1,9 @@
 // Python entry points of the H3 and S2-style cell functions.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/domain/transforms/geo/h3_index.h"
 #include "core/domain/transforms/geo/s2_cell.h"
 #include "python/docstrings/functions.h"
@@ -9,25 +14,43 @@
 namespace vantora::py {
 namespace {
 
-// lat, lng and resolution are all required. resolution is read as 0..255, and any narrower range
-// is left to latlng_to_h3, whose error is raised as a Python exception.
+// The most digits a 64-bit cell takes in hexadecimal.
+constexpr std::size_t kMaxHexDigits = 16;
+
+// The cell in the form the caller asked for: a non-negative int, or a str of lower-case
+// hexadecimal digits. The text has no prefix and no leading zeros, so it equals
+// format(cell, "x") and int(text, 16) gives the cell back. Returns nullptr with the Python
+// exception set when the object cannot be created.
+PyObject* cell_to_python(std::uint64_t cell, bool as_hex) {
+  if (!as_hex) return PyLong_FromUnsignedLongLong(cell);
+  std::array<char, kMaxHexDigits> digits{};
+  // The buffer holds any 64-bit value, so to_chars cannot fail here.
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), cell, 16);
+  return PyUnicode_FromStringAndSize(digits.data(), written.ptr - digits.data());
+}
+
+// lat, lng and resolution are required; as_hex is keyword-only and false by default. resolution
+// is read as 0..255, and any narrower range is left to latlng_to_h3, whose error is raised as a
+// Python exception.
 PyObject* latlng_to_h3_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const Signature signature{"latlng_to_h3", {"lat", "lng", "resolution"}, 3};
+    static const Signature signature{
+        "latlng_to_h3", {"lat", "lng", "resolution", "as_hex"}, 3, 3};
     auto arguments = Arguments::parse(signature, args, nargs, kwnames);
     double lat = 0;
     double lng = 0;
     std::uint8_t resolution = 0;
+    bool as_hex = false;
     // The parse result is tested first within the condition, so a refused call never dereferences
     // it.
     if (!arguments || !arguments->f64(0, &lat) || !arguments->f64(1, &lng) ||
-        !arguments->u8(2, &resolution)) {
+        !arguments->u8(2, &resolution) || !arguments->flag(3, &as_hex)) {
       return nullptr;
     }
     Result<std::uint64_t> cell = vantora::geo::latlng_to_h3(lat, lng, resolution);
     if (!cell.ok()) return raise_core_error(cell.error());
-    // The cell is an unsigned 64-bit value and is returned as a non-negative int.
-    return PyLong_FromUnsignedLongLong(*cell);
+    return cell_to_python(*cell, as_hex);
   });
 }
 
@@ -35,19 +58,21 @@
 template <const char* kName, Result<std::uint64_t> (*kEncode)(double, double, std::optional<std::uint8_t>)>
 PyObject* s2_encode_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Only lat and lon are required; level may be omitted.
-    static const Signature signature{kName, {"lat", "lon", "level"}, 2};
+    // Only lat and lon are required; level may be omitted. as_hex is keyword-only and false by
+    // default, as in latlng_to_h3.
+    static const Signature signature{kName, {"lat", "lon", "level", "as_hex"}, 2, 3};
     auto arguments = Arguments::parse(signature, args, nargs, kwnames);
     double lat = 0;
     double lon = 0;
     std::optional<std::uint8_t> level;
+    bool as_hex = false;
     if (!arguments || !arguments->f64(0, &lat) || !arguments->f64(1, &lon) ||
-        !arguments->optional_u8(2, &level)) {
+        !arguments->optional_u8(2, &level) || !arguments->flag(3, &as_hex)) {
       return nullptr;
     }
     Result<std::uint64_t> cell = kEncode(lat, lon, level);
     if (!cell.ok()) return raise_core_error(cell.error());
-    return PyLong_FromUnsignedLongLong(*cell);
+    return cell_to_python(*cell, as_hex);
   });
 }
 
